The reference images used by g3api_match_mlq are shared between records from g3api_mlq_init and the set loaded by mlq_rundb_init, but each set-up discards what an earlier one loaded, and each tear-down frees the set under whoever still needs it. An older record then matches against missing references, and loaded ones leak. Records and the loaded database should be usable side by side and torn down in any order. References already loaded stay in use, without being extracted again, until the last user is gone; only then is g_qfeat null again. Single-user behaviour must not change.

The extracted references live in one global array, g_qfeat, and four entry points treat it as their own. g3api_mlq_init calls release_references(G3_MLQ_REFS) and allocates an empty array, mlq_rundb_init does the same and then fills every entry, g3api_mlq_uninit frees the array together with the record, and mlq_rundb_uninit frees the array with all its entries. The comment on g_qfeat states the rule: the set belongs to whichever set-up ran last. Nothing in the code records who that is, so the previous owner carries on as if the set were still its own.

The first consequence concerns an older record. Take the step of 4 and the 10 references that the comment above g3api_match_mlq uses as its example. Record A makes one call, so references 0-3 are loaded and its count is 4. Then record B is created. That releases 0-3 and leaves an array of null entries, while A still has count 4. On A's next call, loading continues from count onward and fills 4-7, and the probe is then matched against everything A believes is loaded, including entries 0-3, which are null. At best that is an error from the matcher; more probably it is a null dereference.

The second consequence is on tear-down. Suppose A has count 4 and mlq_rundb_init then loads all 10 references. g3api_mlq_uninit(A) calls release_references(4). The loop frees entries 0-3, then KSFree drops the array and g_qfeat becomes null. Entries 4-9 are no longer reachable and leak, and the database that was just loaded has gone although nobody called mlq_rundb_uninit.

There is a quieter leak in the same combination. extract_reference stores its result in g_qfeat[k] without looking at what is there. If A keeps matching after the database is loaded, its next call extracts 4-7 again and overwrites four valid pointers. So the function that loads a reference also has to know whether that reference is already present.

The cause is the same in all these cases: the lifetime of a shared object is decided by one user's view of it. The count in a record says how far that record has got, which is a different thing from which entries exist in the array. As long as there is one user the two agree, and that is why the ordinary sequence of init, several matches and uninit works today.

I considered remembering only an owner pointer, so that a record which is not the owner would leave the set alone on uninit. That protects the newer user but not the older one: when the owner goes first, the remaining record is left with a null g_qfeat and can do nothing but fail. I also considered giving each record a private array. g_qfeat is declared in the public header, though, and g3_mlq_result has no field for such an array, so that would mean hiding extra data behind the record and extracting the same images again for each one.

The references come from constant image data, so any two users want the same entries. Sharing them and counting the holders therefore fits the data best. I keep the number of live records in g_mlq_records and one flag, g_rundb_holds, for the database. The flag is deliberately not a counter: mlq_rundb_init can be called repeatedly today and a single mlq_rundb_uninit clears everything, and that has to remain so.

With this in place, ensure_reference_array creates the array only when there is none, extract_reference returns 0 at once for an entry that is already filled, and release_unheld_references frees entries and array only when both kinds of holder are gone. It always goes over all G3_MLQ_REFS entries, because a single record's count no longer describes the contents. Null entries reach g3_free_features in that loop, but they already do today when a partly loaded set is released with G3_MLQ_REFS, so this asks nothing new of that function.

Running the first example again, creating B leaves 0-3 in place and raises g_mlq_records to 2. A's next call loads 4-7 and matches against 0-7, all of them present. B starts with count 0 and its first call moves over 0-3 without extracting them, so its count still advances by one step per call. In the second example, g3api_mlq_uninit(A) lowers the record count to 0, but g_rundb_holds is true, so all 10 references survive until mlq_rundb_uninit.

Failure paths need some care. In g3api_mlq_init the record must be counted only after the array exists, otherwise a failed allocation would leave a holder that can never let go. The message 996203 and the null result stay in that path. In mlq_rundb_init the flag is set before loading, so the existing call to mlq_rundb_uninit on a failed extraction clears it again. Without live records that frees everything loaded so far, as now; with a live record the entries stay, and that record can use them.

Reloading the database deserves a decision of its own. Today each mlq_rundb_init extracts everything afresh, which matters if the options in g_opt have changed in between. I keep that when no record is live by dropping the database's own hold and releasing the set before loading. When a record is live, its references must not be pulled away, so only the missing ones are extracted. The same applies to a new record that joins a set already in use: it matches against references extracted under the options of that earlier time. I consider this acceptable, since a record already keeps its references between its own calls, and the comments should say it.

For a single user nothing observable moves. The first g3api_mlq_init makes the same two allocations in the same order, each call takes the next step of references, and g3api_mlq_uninit leaves g_qfeat null. The program's existing tests use one record through several match calls and then tear it down, and load and unload the database, and both sequences come out as before. The visible difference is that mlq_rundb_uninit or a second set-up no longer empties the set while a record is live.

I decrement g_mlq_records only when it is above 0. A balanced caller never needs that, but a negative count would make a later record look unheld, and the guard is one condition. There is no locking around any of this, and I add none: g_qfeat is an unprotected global already, so callers probably serialise these functions, and the two new variables rely on the same discipline.

Tests should pin down the mixed orders. Two records where the first has matched before the second is created should both return 0 from later calls, with the same scores as a record used alone. Tearing down either one first must leave g_qfeat non-null and the other usable, and the second tear-down must leave it null. A record released after mlq_rundb_init should leave all entries filled. A counting extractor in place of g3_session_extract can confirm that no reference is extracted twice while it is held, and a failing one that an unsuccessful mlq_rundb_init leaves a live record's references intact.

@@ -51,9 +51,29 @@
     return Jul16_h2l_2499_H2L_table;
 }
 
-// Reference k extracted into g_qfeat[k]. 0, -1009 or the extraction's code.
+// Holders of the shared reference set g_qfeat: the live records made by g3api_mlq_init, counted, and
+// the database loaded by mlq_rundb_init, which is one holder however often it is loaded. The set is
+// freed when the last holder lets go.
+int32_t g_mlq_records = 0;
+bool g_rundb_holds = false;
+
+// The shared array, created with every entry null when there is none yet. 0 or -1009.
+int32_t ensure_reference_array()
+{
+    if (g_qfeat != nullptr) {
+        return 0;
+    }
+    g_qfeat = static_cast<g3_features **>(KSCAlloc(G3_MLQ_REFS, sizeof(g3_features *)));
+    return g_qfeat == nullptr ? kNoWorkingMemory : 0;
+}
+
+// Reference k extracted into g_qfeat[k]; an entry that is already loaded is kept as it is. 0, -1009
+// or the extraction's code.
 int32_t extract_reference(int32_t k)
 {
+    if (g_qfeat[k] != nullptr) {
+        return 0;
+    }
     uint8_t **ref = G3AllocByteImage(G3_MLQ_W, G3_MLQ_H);
     if (ref == nullptr) {
         G3_LOG(6, "996304==>Fail");
@@ -74,14 +94,15 @@
     return 0;
 }
 
-void release_references(int32_t count)
-{
-    // Frees entries 0 to count - 1, capped at G3_MLQ_REFS, then the array, and leaves g_qfeat null
-    // for the next set-up.
-    if (g_qfeat == nullptr) {
+void release_unheld_references()
+{
+    // Does nothing while a record or the loaded database still holds the set. Otherwise frees every
+    // entry, then the array, and leaves g_qfeat null for the next set-up. All entries are visited
+    // because the count of one record does not tell what other holders have loaded.
+    if (g_qfeat == nullptr || g_mlq_records > 0 || g_rundb_holds) {
         return;
     }
-    for (int32_t k = 0; k < count && k < G3_MLQ_REFS; ++k) {
+    for (int32_t k = 0; k < G3_MLQ_REFS; ++k) {
         g3_free_features(g_qfeat[k]);
         g_qfeat[k] = nullptr;
     }
@@ -93,7 +114,8 @@
 
 extern "C" {
 
-// One shared reference set, owned by whichever of g3api_mlq_init and mlq_rundb_init ran last.
+// One shared reference set, held by every live record of g3api_mlq_init and by the database of
+// mlq_rundb_init. Null while nobody holds it.
 g3_features **g_qfeat = nullptr;
 
 int32_t g3api_wet_to_normal(const uint8_t *image, uint8_t *output, int32_t w, int32_t h)
@@ -210,20 +232,23 @@
     for (int32_t &s : result->score) {
         s = -1;
     }
-    // A second record takes over the shared references.
-    release_references(G3_MLQ_REFS);
-    g_qfeat = static_cast<g3_features **>(KSCAlloc(G3_MLQ_REFS, sizeof(g3_features *)));
-    if (g_qfeat == nullptr) {
+    // A further record joins the set that is already there, with the references loaded so far. They
+    // keep the options they were extracted with.
+    if (ensure_reference_array() != 0) {
         G3_LOG(6, "996203==>Fail");
         KSFree(result);
         return nullptr;
     }
+    // Counted last, so that a failed set-up leaves no holder behind.
+    ++g_mlq_records;
     return result;
 }
 
-// Each call loads up to G3_MLQ_STEP more references from count onward, then matches the probe
-// against all loaded ones. For example, were the step 4 with 10 references, calls would load 0-3,
-// 4-7 and 8-9. A failed reference load stops both loops and returns its code.
+// Each call takes up to G3_MLQ_STEP more references into use from count onward, then matches the
+// probe against the first count ones. For example, were the step 4 with 10 references, calls would
+// take 0-3, 4-7 and 8-9. Only references that no other holder of the shared set has loaded are
+// extracted; count advances over the others just the same. A failed reference load stops both loops
+// and returns its code.
 int32_t g3api_match_mlq(g3_mlq_result *result, const uint8_t *image)
 {
     G3_LOG(3, "996301==>");
@@ -282,20 +307,30 @@
     if (result == nullptr) {
         return kNull;
     }
-    // Only the count references this record loaded are freed, then the record.
-    release_references(result->count);
+    // The record goes at once, the references only when neither another record nor the loaded
+    // database uses them.
     KSFree(result);
-    return 0;
-}
-
-// Loads every reference at once. The first failure releases them all and returns that code.
+    if (g_mlq_records > 0) {
+        --g_mlq_records;
+    }
+    release_unheld_references();
+    return 0;
+}
+
+// Loads every reference at once. The first failure gives up the hold on the set, which releases all
+// references unless a live record uses them, and returns that code.
 int32_t mlq_rundb_init(void)
 {
-    release_references(G3_MLQ_REFS);
-    g_qfeat = static_cast<g3_features **>(KSCAlloc(G3_MLQ_REFS, sizeof(g3_features *)));
-    if (g_qfeat == nullptr) {
-        return kNoWorkingMemory;
-    }
+    // Loading again starts afresh with the present options when no record is live. References that a
+    // live record matches against stay, and only the missing ones are extracted.
+    g_rundb_holds = false;
+    release_unheld_references();
+    const int32_t made = ensure_reference_array();
+    if (made != 0) {
+        return made;
+    }
+    // Set before loading, so that the failure path below has a hold to give up.
+    g_rundb_holds = true;
     for (int32_t k = 0; k < G3_MLQ_REFS; ++k) {
         const int32_t rc = extract_reference(k);
         if (rc != 0) {
@@ -308,7 +343,9 @@
 
 void mlq_rundb_uninit(void)
 {
-    release_references(G3_MLQ_REFS);
+    // Live records keep the references; the last of them frees the set.
+    g_rundb_holds = false;
+    release_unheld_references();
 }
 
 } // extern "C"
